When gravity settles the board, nothing limits how often the sweep repeats. The code trusts that every changing sweep brings the board nearer to rest. If a rule such as a blast ever broke that, the game would hang without a word. The helpers that drop a piece or set off a drop bomb also overwrite cells without checking them. Such faults should stop a debug build with a clear message. A release build should give up on that settle and close no column, so that no hanging piece is lost. Boards that settle must behave as now.

settleBoard repeats gravityPass in a while loop with an empty body until a pass reports no change. That is right as long as every changing pass makes progress, but the loop does not check this. Progress depends partly on blastAt, which detonateDropBomb calls and which belongs to the special pieces. If blastAt, or a later change to it, put a drop bomb back each time one has just gone off, the loop would never end. The player would see a frozen game, and a developer would get no hint of which rule is at fault.

The two helpers trust their callers in the same way. fallInto copies upper.kind into lower.kind whatever lower holds, so a wrong call silently destroys a piece. detonateDropBomb empties the cell at row and col without confirming that it holds a drop bomb, and its comment restricts it to rows above the bottom one without enforcing that. gravityPass probably tests these conditions before it calls either helper, so I expect no failure today. The checks state the contract where breaking it would do the damage.

For the loop I want a limit that follows from the rules and not an arbitrary large number. If each piece counts as ROWS minus its row, a piece on the top row counts 9 and one on the bottom row counts 1. A fall by one row lowers the sum by 1, and removing a piece lowers it by at least 1. A full board of 12 columns and 9 rows sums to 12 times 45, which is 540. So at most 540 passes can change the board, and one more finds it still, which gives a limit of 541. This assumes that blasts only take pieces away, and that is exactly the assumption I want to see fail loudly.

An ordinary case shows that the limit is far away. Take one column with pieces on rows 6 and 7 and an empty row 8. The first pass moves the lower piece to row 8, the second moves the upper one to row 7, and the third changes nothing. The present loop ends after those three passes, and so does the new one, with settled true. PiecesFell is then played once and the mode check follows as before.

Now suppose that a faulty blast puts a drop bomb back on row 3, column 5 each time it goes off. The present loop detonates it forever and asks for DropBombBlast on every pass. The new loop stops after 541 passes with settled false, and the assert names the problem. With NDEBUG defined, settleBoard returns instead, and a later call can try again. The blast sound is still requested 541 times in that call, which I accept for a state that should not occur.

The early return matters because of compactColumns. It judges a column empty by its bottom cell alone, so on a board that has not settled it would probably write over pieces hanging above that cell. Leaving the gap open is the safer result, and I state the requirement in the comment there. I do not put an assert inside compactColumns, because tests call it directly and may rely on what it does with an unsettled board. PiecesFell still sounds before the return if something did fall, since that movement is real.

I prefer assert to an exception. The declarations in the board headers suggest no error channel, and settleBoard returns void to the game update and the frame benchmark, so a throw would probably reach code that does not expect it. An assert alone would not be enough for the loop, because a release build would still hang. That is why the limit and the return stay active in every build, while the helper checks disappear under NDEBUG.

The signatures stay as they are, so callers need no change. A test should pin down that a tall stack over a gap settles in one call with a single PiecesFell, and that a classic board still closes its empty column afterwards. The failing path needs a rule that puts pieces back, so it is hard to reach through the public functions, and I would leave it to the assert. The existing comment promises that the board is never judged half-fallen, so it has to mention the exception too.

@@ -1,4 +1,6 @@
 #include "board/falling.h"
+
+#include <cassert>
 
 #include "board/board.h"
 #include "board/play.h"
@@ -12,6 +14,9 @@
 // not it could fall further; the feed piece over its column is lost.
 void detonateDropBomb(BoardState& state, int row, int col, Events& events)
 {
+    assert(row < ROWS - 1 && "gravity sets off no drop bomb on the bottom row");
+    assert(state.board[row][col].kind == KIND_DROP_BOMB && "the cell to detonate holds no drop bomb");
+
     state.feedRow[col].kind = KIND_EMPTY;
     state.board[row][col].kind = KIND_EMPTY;
     events.playSound(Sound::DropBombBlast);
@@ -22,6 +27,9 @@
 // it falls in one pass, it glides only the last 64 units into place.
 void fallInto(Cell& upper, Cell& lower)
 {
+    assert(upper.kind != KIND_EMPTY && "an empty cell cannot fall");
+    assert(lower.kind == KIND_EMPTY && "a falling piece would overwrite another");
+
     lower.kind = upper.kind;
     lower.y -= 64;
     lower.size = 64;
@@ -61,13 +69,28 @@
     // A downward sweep lets a piece fall through every gap below it, but the
     // pieces above it, and above a blasted cell, were visited before the gap
     // opened; the sweep is repeated until the board stays still, so a whole
-    // stack settles in this one call and the board is never judged
-    // half-fallen.
+    // stack settles in this one call and the board is not judged half-fallen,
+    // unless the limit below is hit.
+    //
+    // Count every piece as ROWS less its row. A fall or a blast lowers the
+    // sum, so no more passes can change the board than the sum of a full
+    // one, and one more finds it still. Beyond that some rule is putting
+    // pieces back, and the sweep gives up rather than hang the game.
+    constexpr int FULL_BOARD_SUM = COLS * ROWS * (ROWS + 1) / 2;
+    constexpr int MAX_PASSES = FULL_BOARD_SUM + 1;
+
     bool piecesFell = false;
-    while (gravityPass(state, piecesFell, events)) {
-    }
+    bool settled = false;
+    for (int pass = 0; pass < MAX_PASSES && !settled; ++pass)
+        settled = !gravityPass(state, piecesFell, events);
+    assert(settled && "gravity keeps changing the board without settling it");
+
     if (piecesFell)
         events.playSound(Sound::PiecesFell);
+    // Closing a column now could lose pieces that still hang; a later call
+    // tries again.
+    if (!settled)
+        return;
     if (state.gameMode == play::MODE_CLASSIC || state.gameMode == play::MODE_REMOVE_TWO)
         compactColumns(state, events);
 }
@@ -75,7 +98,8 @@
 void compactColumns(BoardState& state, Events& events)
 {
     // Only the bottom cell says a column is empty, and column 11 is never
-    // the gap; one column closes per call.
+    // the gap; one column closes per call. Pieces hanging above an empty
+    // bottom cell are written over, so the board has to be settled first.
     int gap = -1;
     for (int col = 0; col < COLS - 1 && gap < 0; ++col)
         if (state.board[ROWS - 1][col].kind == KIND_EMPTY)
